RM880DriverDateText accepts days that the month does not have, so a driver word such as 0x02302004 is shown as "Feb 30 2004". Such words should be refused like other invalid dates, with leap years respected, so that users never see an impossible driver date.

RM880DriverDateText turns the word into eight digits, reads year, month and day from them, and refuses the word in a single condition. That condition limits day to 1 through 31 whatever the month is, and the comment above it admits as much. A corrupt or badly filled word can therefore pass as long as its digits are decimal, its month has a name and its day lies in 1 to 31. The header says the function returns FALSE when the digits do not make a date, and February 30 is not a date, so the present check is weaker than that contract.

I add a DaysInMonth helper next to Digits, with a table of month lengths and the Gregorian leap year rule. A flat limit of 29 for February would be shorter, but it would still let February 29 through in ordinary years, and the year is already parsed at that point. The helper indexes its table with month - 1, so the month has to be known to lie in 1 to 12 first. I therefore split the condition: year and month are checked first, and day is compared with the month's length afterwards. A day that contains a hex letter still comes back from Digits as -1 and fails the day < 1 test.

For 0x02302004 the digits are "20040230". Today that gives TRUE and "Feb 30 2004"; with the new check it gives FALSE, and text is left untouched. For 0x02292004 the result is "Feb 29 2004" both before and after, because 2004 is a leap year, whereas 0x02292003 changes from accepted to refused.

The existing tests accept 0x04152004 and 0x12312003, and both days exist in their months, so those expectations hold. New tests should pin down April 31, February 29 in 2003 and 2004, and the century years 1900 and 2000. The adapter code calls this function as a condition, so it probably handles a refusal already, but what it shows in that case still has to be checked.

@@ -35,6 +35,13 @@
     return value;
 }
 
+// The number of days in a month (1-12) of the given year; February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 DWORD RM880RateParamOfRate(BYTE rate) {
@@ -69,13 +76,17 @@
     // becomes "Jul 15 2004".
     std::snprintf(digits, sizeof digits, "%04X%02X%02X", bcd & 0xFFFF, (bcd >> 24) & 0xFF,
                   (bcd >> 16) & 0xFF);
-    // Digits returns -1 for a hex letter, as in the year of 0x200A, and that fails the check
-    // below; day is only checked against 1-31, not against the month.
+    // Digits returns -1 for a hex letter, as in the year of 0x200A, and that fails the checks
+    // below.
     const int year = Digits(digits, 4);
     const int month = Digits(digits + 4, 2);
     const int day = Digits(digits + 6, 2);
     // A month outside 1-12 has no name: the date cannot be shown.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 0 || month < 1 || month > 12)
+        return FALSE;
+    // The month is valid here, so its length can be looked up. A day past the end of the month,
+    // as in 0x02302004, does not make a date.
+    if (day < 1 || day > DaysInMonth(year, month))
         return FALSE;
     char formatted[32];
     std::snprintf(formatted, sizeof formatted, "%s %02d %d", kMonths[month - 1], day, year);
